The cell edits in the goods window property tab tests look the same grid columns up by key again and again. `EditGridCell` does it for each text it types, and the loop over refused limits does it twice per entry, so the cost grows with each case added. The warehouse deletion also asks for the fixed row count again for each row it visits. Resolve each column that these tests edit once per test, and stop the test if such a column is missing. Today the check that stock amounts are not editable could pass without one. All existing checks must stay.

`EditGridCell` is the path that all typed text in these tests goes through. It takes the column as a key, so each call builds a `QString` from the Latin-1 literal and asks `ColIndex` for the column before the editor opens. `ColIndex` finds the first column whose key matches without regard to case, which is probably a comparison over the keys. The answer is the same for the whole run of edits on one grid, so everything after the first lookup is repeated work.

The stock limits show it best. The loop over refused texts has four entries, and each entry resolves `UpAmount` once inside `EditGridCell` and once more for the `TextMatrix` check, which makes eight lookups. The full-width exponent case adds two and the final edit to 8 adds one. That is eleven searches for one column. When the test resolves the column before the first edit, the same statements need one search, and a fifth refused text would add none.

The price cells are the smaller version of the same thing. The edits with the injected statement text, `NaN`, `0.75` and the full-width 1.5 cause four lookups for two columns, and each of them also asks for `price->FixedRows()`. With `saleCol`, `costCol` and `priceRow` read first, there are two lookups and one row query. The assertion just above already guarantees exactly one data row, so `priceRow` is valid for all four edits.

I let `EditGridCell` take the column number instead of the key. The helper sits in an anonymous namespace, so no other file can depend on its signature, and every call that passes a key has to change with it. I do not keep a second form that takes a key, because the next case would probably use it and bring the repeated lookup back.

Another way would be to remember columns inside the helper, keyed by grid and key. `FlexGrid` offers `ColKeysVersion` for callers that do this, so it would be possible. It needs state that outlives a test, though, and a check on each call that the version still holds. A local constant in the test is simpler, costs nothing per edit and shows the reader which column is meant. The test already does this for the date column, with `dateCol` and an assertion after it.

Holding the number has a second benefit that I want to use. `ColIndex` gives -1 when no column has the key. The check on `Amount` expects `EditGridCell` to return false, because the stock itself is not edited. If that key disappeared, the present helper would pass -1 to `SetCol`, `EditCell` would probably find no editable cell and return false, and the expectation would pass for the wrong reason. With `ASSERT_GE(amountCol, 0)` in front, -1 stops the test at that line.

The same reasoning applies to the row. `main` comes from `FindRow`, which also gives -1 when it finds nothing, and all the limit edits after it use that number. I assert that it is at least `stock->FixedRows()`. Otherwise a missing row for 总仓 could satisfy the `Amount` expectation in the same hollow way. Both assertions hold today, since the later edits in that row have to succeed and the column's values are compared just before.

A kept number is only right while the columns stay where they are. For the price, limit and first bill-of-materials edits, nothing but typing happens between the lookup and the last use. The menu test is different, because its component column is used again after rows are deleted and saved, and the grid is probably reloaded there. A reload should lay out the same columns in the same order. I do not compare `ColKeysVersion`, because setting the same keys again changes it although the position is unchanged.

If the column did move in the menu test, the failure would not be silent. `selectComponent` searches `codeCol` for the code and asserts that the row it gets is a data row, so a search in the wrong column most likely ends there. The edit of the added row is wrapped in `ASSERT_TRUE`, and the count in `SC_BOM` is asserted after the save. I therefore resolve the column once before the lambda and let the lambda and the later edit share it.

In the warehouse test the repeated question is about the row. The selection loop compares each row with `stock->FixedRows()`, and the lines around it ask for the same count three more times. With two data rows, for example, that is five calls. Reading it into `first` makes it one, and the current row, the selected row and the row whose name is kept in `gone` are then plainly the same row. The `CKName` lookup there happens once, so I leave it alone.

I do not expect a large gain in total time. Opening a window and running statements on a database probably outweighs a key search by far. The point is that the cost per typed cell no longer contains a search, so long lists of typed values stay cheap to extend. I also leave the queries between edits as they are. Merging them would save round trips, but a check that runs after each step says which step wrote the wrong value, and I do not want to lose that.

No new test is needed, since these lines are tests themselves. What they have to pin down stays the same: the refused texts leave `3` in the cell, the exponent text gives `1000`, and only the edited row changes in the table. The expected messages and values, and the order of the steps, remain as they are. The new assertions only add that the columns and the stock row being edited exist. Both engines run the same statements, so nothing here depends on the engine.

@@ -14,9 +14,11 @@
 namespace {
 
 // Types text into the cell as a user does: the editor opens, takes the text and closes.
-bool EditGridCell(FlexGrid* g, int row, const char* key, const QString& text) {
+// The column is given by number: a test finds it by its key once, checks that it is there and
+// keeps it for all its edits.
+bool EditGridCell(FlexGrid* g, int row, int col, const QString& text) {
   g->SetRow(row);
-  g->SetCol(g->ColIndex(QString::fromLatin1(key)));
+  g->SetCol(col);
   if (!g->EditCell()) return false;
   g->SetEditText(text);
   g->FinishEditing(false);
@@ -37,11 +39,13 @@
   bom->SetRow(bom->FixedRows());
   w->ProcAddDelBOM(bom, 2);
   const int added = bom->Row();
+  const int codeCol = bom->ColIndex(QStringLiteral("Code"));
+  ASSERT_GE(codeCol, 0);
   modal.answer(QStringLiteral("编码【ZZ】 不存在！请重新输入!"), vbOK);
-  ASSERT_TRUE(EditGridCell(bom, added, "Code", QStringLiteral("ZZ")));
+  ASSERT_TRUE(EditGridCell(bom, added, codeCol, QStringLiteral("ZZ")));
   modal.answer(QStringLiteral("编码【C03】 跟主编码相同，请重新选择!"), vbOK);
-  ASSERT_TRUE(EditGridCell(bom, added, "Code", QStringLiteral("C03")));
-  ASSERT_TRUE(EditGridCell(bom, added, "Code", QStringLiteral("B02")));
+  ASSERT_TRUE(EditGridCell(bom, added, codeCol, QStringLiteral("C03")));
+  ASSERT_TRUE(EditGridCell(bom, added, codeCol, QStringLiteral("B02")));
   EXPECT_EQ(listed(bom), (QStringList{"A01", "B02"}));
   EXPECT_EQ(listed(bom, "Name").last(), QStringLiteral("螺母"));
 
@@ -76,14 +80,19 @@
   chooseGroup(2);
   FlexGrid* price = w->grdProp[1];
   ASSERT_EQ(price->Rows() - price->FixedRows(), 1);
+  const int priceRow = price->FixedRows();
+  const int saleCol = price->ColIndex(QStringLiteral("SalePrice"));
+  const int costCol = price->ColIndex(QStringLiteral("CostPrice"));
+  ASSERT_GE(saleCol, 0);
+  ASSERT_GE(costCol, 0);
   modal.answer(QStringLiteral("请输入数字！"), vbOK);
-  ASSERT_TRUE(EditGridCell(price, price->FixedRows(), "SalePrice", QStringLiteral("1; Delete From Pub_CJB")));
+  ASSERT_TRUE(EditGridCell(price, priceRow, saleCol, QStringLiteral("1; Delete From Pub_CJB")));
   // Nor is a text that only some reader would take for a number.
   modal.answer(QStringLiteral("请输入数字！"), vbOK);
-  ASSERT_TRUE(EditGridCell(price, price->FixedRows(), "SalePrice", QStringLiteral("NaN")));
-  ASSERT_TRUE(EditGridCell(price, price->FixedRows(), "CostPrice", QStringLiteral("0.75")));
+  ASSERT_TRUE(EditGridCell(price, priceRow, saleCol, QStringLiteral("NaN")));
+  ASSERT_TRUE(EditGridCell(price, priceRow, costCol, QStringLiteral("0.75")));
   EXPECT_EQ(rows("Select CostPrice, SalePrice From Pub_CJPrice"), QStringList{"0.75|1.2"});
-  ASSERT_TRUE(EditGridCell(price, price->FixedRows(), "SalePrice", QStringLiteral("１．５")));
+  ASSERT_TRUE(EditGridCell(price, priceRow, saleCol, QStringLiteral("１．５")));
   EXPECT_EQ(rows("Select CostPrice, SalePrice From Pub_CJPrice"), QStringList{"0.75|1.5"});
   EXPECT_EQ(rows("Select Count(*) From Pub_CJB"), QStringList{"3"});
 
@@ -92,8 +101,17 @@
   FlexGrid* stock = w->grdProp[0];
   EXPECT_EQ(listed(stock, "Amount"), (QStringList{"0", "12.5"}));
   for (int r = w->grdPage->FixedRows(); r < w->grdPage->Rows(); ++r) w->grdPage->SetIsSelected(r, true);
-  const int main = stock->FindRow(QStringLiteral("总仓"), stock->FixedRows(), stock->ColIndex(QStringLiteral("CKName")), false);
-  EXPECT_FALSE(EditGridCell(stock, main, "Amount", QStringLiteral("99"))) << "the stock itself is not edited";
+  // The cells below are edited by these numbers; a column or row that is not there would also
+  // refuse the edit of the stock, so each must exist first.
+  const int nameCol = stock->ColIndex(QStringLiteral("CKName"));
+  const int amountCol = stock->ColIndex(QStringLiteral("Amount"));
+  const int upCol = stock->ColIndex(QStringLiteral("UpAmount"));
+  ASSERT_GE(nameCol, 0);
+  ASSERT_GE(amountCol, 0);
+  ASSERT_GE(upCol, 0);
+  const int main = stock->FindRow(QStringLiteral("总仓"), stock->FixedRows(), nameCol, false);
+  ASSERT_GE(main, stock->FixedRows());
+  EXPECT_FALSE(EditGridCell(stock, main, amountCol, QStringLiteral("99"))) << "the stock itself is not edited";
   // A limit that is not wholly a number, or longer than the column keeps, is refused: the cell and
   // the stored limit stay (they used to become 0 or the first digits).
   for (const auto& [typed, said] : {std::pair{"abc", "[abc]不是数字，请重新输入！"},
@@ -102,15 +120,15 @@
                                     std::pair{"12345678901234567890", "数字[12345678901234567890]超出范围，请重新输入！"}}) {
     SCOPED_TRACE(typed);
     modal.answer(QString::fromUtf8(said), vbOK);
-    ASSERT_TRUE(EditGridCell(stock, main, "UpAmount", QString::fromUtf8(typed)));
-    EXPECT_EQ(stock->TextMatrix(main, stock->ColIndex(QStringLiteral("UpAmount"))), QStringLiteral("3"));
+    ASSERT_TRUE(EditGridCell(stock, main, upCol, QString::fromUtf8(typed)));
+    EXPECT_EQ(stock->TextMatrix(main, upCol), QStringLiteral("3"));
   }
   EXPECT_EQ(rows("Select ID, UpAmount From JXC_CKCJB Order By ID"), (QStringList{"1|3", "2|3", "3|0"}));
   // Full-width digits and an exponent are the number they write.
-  ASSERT_TRUE(EditGridCell(stock, main, "UpAmount", QStringLiteral("１e3")));
-  EXPECT_EQ(stock->TextMatrix(main, stock->ColIndex(QStringLiteral("UpAmount"))), QStringLiteral("1000"));
+  ASSERT_TRUE(EditGridCell(stock, main, upCol, QStringLiteral("１e3")));
+  EXPECT_EQ(stock->TextMatrix(main, upCol), QStringLiteral("1000"));
   EXPECT_EQ(rows("Select ID, UpAmount From JXC_CKCJB Order By ID"), (QStringList{"1|1000", "2|3", "3|0"}));
-  ASSERT_TRUE(EditGridCell(stock, main, "UpAmount", QStringLiteral("8")));
+  ASSERT_TRUE(EditGridCell(stock, main, upCol, QStringLiteral("8")));
   EXPECT_EQ(rows("Select ID, UpAmount From JXC_CKCJB Order By ID"), (QStringList{"1|8", "2|3", "3|0"}));
 
   // A date picked for a stock row goes to that row by its own ID.
@@ -164,9 +182,10 @@
   EXPECT_EQ(listed(stock, "Amount"), (QStringList{"0", "5"}));
 
   // Deleting asks, then removes the row from the table and the grid.
-  stock->SetRow(stock->FixedRows());
-  for (int r = stock->FixedRows(); r < stock->Rows(); ++r) stock->SetIsSelected(r, r == stock->FixedRows());
-  const QString gone = stock->TextMatrix(stock->FixedRows(), stock->ColIndex(QStringLiteral("CKName")));
+  const int first = stock->FixedRows();
+  stock->SetRow(first);
+  for (int r = first; r < stock->Rows(); ++r) stock->SetIsSelected(r, r == first);
+  const QString gone = stock->TextMatrix(first, stock->ColIndex(QStringLiteral("CKName")));
   modal.answer(QStringLiteral("删除下列行："), vbYes, ModalDriver::Contains);
   w->tbrProp_ButtonClick(QStringLiteral("DelKC"));
   EXPECT_EQ(listed(stock, "CKName").size(), 1);
@@ -190,8 +209,10 @@
   EXPECT_EQ(rows("Select Code, OrderNo From SC_BOM Order By OrderNo"), (QStringList{"A01|1", "B02|2"}));
   EXPECT_EQ(listed(bom), (QStringList{"A01", "B02"}));
 
+  const int codeCol = bom->ColIndex(QStringLiteral("Code"));
+  ASSERT_GE(codeCol, 0);
   auto selectComponent = [&](const QString& code) {
-    const int r = bom->FindRow(code, bom->FixedRows(), bom->ColIndex(QStringLiteral("Code")), false);
+    const int r = bom->FindRow(code, bom->FixedRows(), codeCol, false);
     ASSERT_GE(r, bom->FixedRows());
     bom->SetRow(r);
     for (int i = bom->FixedRows(); i < bom->Rows(); ++i) bom->SetIsSelected(i, i == r);
@@ -204,7 +225,7 @@
 
   // A component added and saved gets new IDs; the menu's delete finds it by them.
   w->ProcAddDelBOM(bom, 2);
-  ASSERT_TRUE(EditGridCell(bom, bom->Rows() - 1, "Code", QStringLiteral("B02")));
+  ASSERT_TRUE(EditGridCell(bom, bom->Rows() - 1, codeCol, QStringLiteral("B02")));
   modal.answer(QStringLiteral("已经成功保存！"), vbOK);
   w->tbrProp_ButtonClick(QStringLiteral("Save"));
   ASSERT_EQ(rows("Select Count(*) From SC_BOM"), QStringList{"2"});
